Some mistakes in a stock spec get messages that don't help find them. A stray comma is reported only as '' not being NAME=VALUE, and a rejected value never says which total it belongs to, nor whether it is merely out of range. Make these messages point at the mistake.

An item without '=' is quoted back with "is not NAME=VALUE, for example total_mg=5.5". That works for an item like total_mg, but an item that is empty after TrimBlanks is quoted as ''. For "total_mg=5.5," the user reads that '' is not NAME=VALUE, and nothing mentions the comma at the end. When TextToReal returns nothing, the message is CalcMessage::NotAFloat(text), which quotes the value but not the total it was meant for. TextToReal also returns nothing for a value beyond the extended range, so total_mg=1e9999 is described as not being a floating-point number, although it is written as one.

For the empty item I keep the present sentence and append "; a comma has nothing on one side of it". A separate message would lose the example of the right form, which is still useful there. An empty item can only come from a comma as long as a blank spec never gets this far, and I note that condition in a comment. A non-empty item without '=' keeps exactly the message it has now.

For the value I use OptionNumberMessage from request/request.h, which is meant for the texts of options and separates a number beyond the range from a text that is no number. Testing the range here would repeat that rule. I append the name, so total_mg=abc, which now gives only the conversion error for 'abc', also ends with "(the value of total_mg)". The same applies to total_mg= with its empty value. One side effect is that control characters in the value are shown as \xNN and a text over 80 characters is cut, which suits an error message. The exception is still whatever refuse builds, and the check for a negative total stays as it is.

CalcMessage was probably the only reason for including engine/calcerror.h, so I include request/request.h instead. Since quelix-cli reads both stocks through ParseStockSpec, both get the better messages. Tests should pin the comma hint for a trailing and a doubled comma, its absence for a plain total_mg, the total's name after a bad value, and a different reason for 1e9999 than for abc.

@@ -3,8 +3,8 @@
 #include "series/stockspec.h"
 
 #include "engine/asciitext.h"
-#include "engine/calcerror.h"
 #include "engine/realtext.h"
+#include "request/request.h"
 #include "series/series.h"
 
 #include <algorithm>
@@ -60,8 +60,15 @@
         const std::string_view item = TrimBlanks(spec.substr(start, comma - start));
         start = comma + 1;
         const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
-            throw refuse("'" + std::string(item) + "' is not NAME=VALUE, for example total_mg=5.5");
+        if (equals == std::string_view::npos) {
+            std::string why =
+                "'" + std::string(item) + "' is not NAME=VALUE, for example total_mg=5.5";
+            // The spec is not blank here, so an empty item always lies next to a comma; the
+            // quoted '' alone would not lead the user to it.
+            if (item.empty())
+                why += "; a comma has nothing on one side of it";
+            throw refuse(why);
+        }
         // Lowering the case and turning '-' into '_' makes "Total-Mg" match total_mg.
         std::string name = AsciiLowered(TrimBlanks(item.substr(0, equals)));
         std::ranges::replace(name, '-', '_');
@@ -90,8 +97,10 @@
         named.set(slot);
         const std::string_view text = TrimBlanks(item.substr(equals + 1));
         const auto value = TextToReal(text);
+        // OptionNumberMessage tells a number beyond the range from a text that is no number. The
+        // total is named because a spec usually gives several values.
         if (!value)
-            throw refuse(CalcMessage::NotAFloat(text));
+            throw refuse(OptionNumberMessage(text) + " (the value of " + name + ")");
         // A total of zero is accepted; only a negative one is refused.
         if (*value < 0)
             throw refuse(name + " must not be negative");
